When a text contains a misspelt variable such as {widht}, the highlighter's tooltip only says that it is not a variable and stays as written. The note's tooltip lists the full set of known names, and the user has to compare them letter by letter to find the slip.

Where an unknown name is close to a known one, both tooltips should also say which variable was probably meant. Names that resemble nothing known should get no guess, because a wrong hint is worse than none. The note's visible text, the colours and the underlining should stay as they are.

The highlighter gives every unknown span the same tooltip, "Not a variable: stays as written". The note's tooltip is the full note followed by the joined list from `layers::variableNames()` and the sentence about braces. Both tell the user that something is wrong, but neither connects the wrong name to the right one. With eleven known names, several of which look alike (`filename` and `filedate`, for example), finding a swapped letter is tedious. The code already has the written name and the known names at hand, so it can make the comparison itself.

I measure closeness by edit distance, meaning the number of single-letter insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a slip in the first letters and say nothing about swapped ones. One row of integers is enough for the calculation, and the known names are short, so the work per unknown name is small. That matters because the editor hands the memo's plain text to the bar again through `setText`, and the bar's resizing also ends in `updateNote`.

The limit needs some care. Two swapped letters cost two replacements, so a limit of one would miss `{widht}`, which is probably among the most common kinds of typo. Two slips in a four-letter name, however, leave only half of it intact. `{name}` is at distance 2 from `date`, and suggesting `{date}` there would be silly. I therefore allow one slip for names shorter than five letters and two for longer ones. If two known names are equally close, the first in list order wins, because only a strictly smaller distance replaces the current candidate.

For a block containing `{widht}`, the present tooltip on the format is just "Not a variable: stays as written". With the change, a second line follows: "{widht}: did you mean {width}?". The distance is 2, which is within the limit for five letters. For `{name}`, the tooltip is the same sentence before and after, because no known name is within one slip. `{dat}` is one letter short of `date`, so it gets `{date}` as its suggestion.

I lower-case the written name before comparing, so a name that is wrong only in its capitals has distance 0 and gets a suggestion. This only matters if `variableSpans` treats such a name as unknown, which is probably so but still has to be checked. Empty braces, if they are reported as a span at all, are at least four insertions away from every known name and stay without a hint. The suggestion keeps the name as the user wrote it on the left, so a line can be matched to its place in the text even when several names are wrong.

I keep the suggestion out of the note's visible text. That label is elided in the middle to fit the available room, so longer text would only hide more of it, including the unknown names. The tooltip already exists to carry what the label cannot, and its present content stays in front with the suggestions after it, one per line. The label's `setText` call and the palette colour are untouched. The loop runs over `unknown`, which probably holds each name once by then; if it did not, a hint would simply repeat.

Both classes use one helper that returns either a complete line, starting with its line break, or an empty string. Each tooltip can then append the result without a condition of its own, and the wording cannot drift apart. In the highlighter, the tooltip now has to be set inside the loop, because it depends on the span, while the rest of the `unknown` format is still prepared once. Whether the text widget actually displays a tooltip from a highlighter format has to be checked separately; the bar's tooltip does not depend on that.

A test should set a text with `{widht}` on the bar and expect the note's tooltip to contain "{widht}: did you mean {width}?", with the label's text free of any suggestion. A second case with `{name}` should find no "did you mean" in the tooltip, which pins down the stricter limit for short names. A third with both `{widht}` and `{dat}` should find two suggestions, each on its own line. For the highlighter, the formats of the block's layout can be inspected for the same line.

@@ -2,7 +2,8 @@
  * Marks variable names in the text and sums them up in a one-line note. Both classes find names
  * through layers::variableSpans, the highlighter block by block and the bar over the whole stored
  * text. The bar's setters, its switch and its resizing all end in updateNote, which rebuilds the
- * note from stored state, so the setters may be called in any order.
+ * note from stored state, so the setters may be called in any order. For an unknown name that is
+ * close to a known one, the tooltips of both suggest the known one.
  */
 #include "editors/TextVariablesView.h"
 
@@ -14,8 +15,49 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace editors {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A tooltip line, with its leading line break, that names the known variable closest to `written`
+// (an unknown name with its braces); empty when none is close.
+QString suggestionFor(const QString &written)
+{
+    const QString name = written.mid(1, written.size() - 2).toLower();
+    // Two swapped letters count as two slips; a name under five letters is allowed only one.
+    int closest = name.size() < 5 ? 2 : 3;
+    QString likely;
+    for (const QString &known : layers::variableNames()) {
+        const int distance = editDistance(name, known);
+        if (distance < closest) {
+            closest = distance;
+            likely = known;
+        }
+    }
+    return likely.isEmpty() ? QString() : QStringLiteral("\n%1: did you mean {%2}?").arg(written, likely);
+}
+
+} // namespace
 
 // Span offsets count from the start of this block, as setFormat expects; a name broken across two
 // blocks is not matched here as one.
@@ -27,9 +69,12 @@
     unknown.setForeground(QColor(200, 30, 30));
     unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     unknown.setUnderlineColor(QColor(200, 30, 30));
-    unknown.setToolTip(QStringLiteral("Not a variable: stays as written"));
-    for (const layers::VariableSpan &span : layers::variableSpans(text))
+    for (const layers::VariableSpan &span : layers::variableSpans(text)) {
+        if (!span.known)
+            unknown.setToolTip(QStringLiteral("Not a variable: stays as written")
+                               + suggestionFor(text.mid(span.start, span.length)));
         setFormat(span.start, span.length, span.known ? known : unknown);
+    }
 }
 
 TextVariablesBar::TextVariablesBar(QWidget *parent) : QWidget(parent)
@@ -100,9 +145,13 @@
     // would be -28, so the floor of 20 applies.
     const int room = std::max(20, width() - m_rawCheck->sizeHint().width() - 8);
     m_note->setText(m_note->fontMetrics().elidedText(note, Qt::ElideMiddle, room));
-    // The tooltip carries the full note, since the label may show it shortened in the middle.
-    m_note->setToolTip(note + QStringLiteral("\nVariables: {") + layers::variableNames().join(QStringLiteral("} {"))
-                       + QStringLiteral("}; {{ and }} write braces."));
+    // The tooltip carries the full note, since the label may show it shortened in the middle, and
+    // the suggestions, for which the label has no room.
+    QString tip = note + QStringLiteral("\nVariables: {") + layers::variableNames().join(QStringLiteral("} {"))
+                  + QStringLiteral("}; {{ and }} write braces.");
+    for (const QString &name : unknown)
+        tip += suggestionFor(name);
+    m_note->setToolTip(tip);
     QPalette palette = m_note->palette();
     palette.setColor(QPalette::WindowText, unknown.isEmpty() ? QColor(60, 60, 60) : QColor(190, 30, 30));
     m_note->setPalette(palette);
